While a mouse button is held, the auto-repeat goes wrong once the terminal's millisecond clock passes the range of the 32-bit tick counter. The clock is only promised to be monotonic, so it may already stand there at start-up. Beyond that range, waiting for the next repeat uses a zero wait and keeps the processor busy. Around the wrap itself, repeats can start without the initial delay or stop coming. The repeat delay, the repeat rate and the wait for the next repeat should be right wherever the clock stands. Below that range, the timing should stay as it is.

The auto-repeat keeps its due time in `autoNextTick_`, a 32-bit tick count. A press sets it to `tick + RepeatDelay`, and each repeat moves it to `tick + AutoRepeatTicks`. Two places read it back: `AutoRepeat` decides whether the repeat is due, and `MsUntilAuto` says how long `GetEvent` may sleep until it is. Both treat the tick as a number that only grows, which a 32-bit counter does not guarantee.

The counter runs at 18.2 ticks per second, so it wraps to 0 when the clock reaches 235987214066 ms, about seven and a half years. That sounds remote for uptime, but `TTerminal::Milliseconds` promises only a monotonic clock and says nothing about where it starts. A driver whose clock counts from a distant origin could be past the wrap from its first reading. The double-click test next to the press code already allows for a wrap by subtracting unsigned ticks, so the auto-repeat is the part that lags behind.

The worst effect is in `MsUntilAuto`. It converts `autoNextTick_` to milliseconds and compares the result with the full 64-bit clock. Past the wrap, the converted value lacks every whole cycle of the counter, so it is far below `now` and the function returns 0. `GetEvent` then shortens its wait to 0, `ReadInput` returns at once, and the loop goes round again without sleeping until the repeat comes due.

A press at clock 235987214066 shows this. The tick reads 0, and with the default delay of 8 the due tick is 8. The present `MillisecondsOfTick(8)` gives 440, which is less than 235987214066, so the wait is 0 for the whole delay. With the new calculation, the current tick is 4294967296 in 64 bits, the due tick is 8 further on, and the wait comes out as 440 ms. A press at clock 0 gives 440 ms both before and after the change.

`AutoRepeat` fails in a narrower window, around the wrap itself. Suppose the press comes at tick 0xFFFFFFFA, so that `autoNextTick_` wraps to 2. The test `tick < autoNextTick_` is false immediately, and a repeat goes out without the initial delay. The opposite case is a due tick of 0xFFFFFFFF that is first checked at tick 3. Now the test is true although the repeat is overdue, and repeats stay away until the counter climbs back or another press sets a new due tick.

The cure for both is to look at the difference between the two ticks instead of their sizes. `due - now` in unsigned arithmetic gives the distance ahead even across a wrap: 2 minus 0xFFFFFFFA is 8. When the due tick has passed, the same subtraction gives a very large number, so I need a limit that separates the two meanings.

The settings supply that limit. `RepeatDelay` and `AutoRepeatTicks` are both `uint16_t`, so a due tick is at most 65535 ahead at the moment it is set, and it only comes closer afterwards. `TicksUntil` therefore takes a difference up to 65535 as the distance still to go and anything larger as already due. In the second example, 0xFFFFFFFF minus 3 is 0xFFFFFFFC, well above the limit, so the repeat goes out.

I considered a signed comparison, which splits the range in half. It would work for these delays too, but it calls a repeat overdue only up to half a cycle back, whereas the limit taken from the 16-bit settings covers nearly the whole cycle. It also states where the number comes from. Keeping the due time in 64 bits would be the most direct design, but it changes a member declared in the header, and the difference makes that unnecessary.

The wait needs milliseconds, so the distance in ticks is not enough by itself. A tick lasts about 54.9 ms, and the clock usually stands somewhere inside one, so multiplying the distance by a fixed length would be slightly off. I take the current tick in 64 bits with `WideTicks`, add the distance and convert the sum with `MillisecondsOfTick`, which now accepts a 64-bit tick. It still rounds up, so a sleep of that length ends on the first millisecond at which the due tick is reached.

The 64-bit tick has to agree with the one stored at the press. `TicksFromMilliseconds` computes `ms * 182 / 10000` and then cuts the result to 32 bits, and `WideTicks` is the same expression without the cut, so its low 32 bits always match. The cap on the result of `MsUntilAuto` has no purpose any more, because 65535 ticks are about one hour, or 3.6 million milliseconds, which fits an `int`. That leaves `std::min` unused, so `<limits>` takes the place of `<algorithm>`.

In `GetEvent`, I also read `MsUntilAuto` once instead of twice. Today the comparison with the remaining timeout and the wait itself come from two separate clock readings. With one value, the number that is compared is the number that is waited for. It also makes the important property easy to state: a result of 0 means the due tick has been reached, and the monotonic clock cannot take that back, so the `AutoRepeat` check after an empty read hands out the event instead of sending the loop round.

For a clock and a due tick below the wrap, the results stay the same. When the due tick lies ahead, the current tick plus the distance is the due tick itself, so the conversion gives the same millisecond as before. When it has been reached, both versions give 0. Callers of `GetEvent`, such as the macro keyboard code with its own `waitMs`, keep the same signature and the same meaning of the timeout.

The helpers become `constexpr`, which lets me pin the boundary cases with `static_assert` beside the arithmetic. They cover a due tick beyond the wrap, a due tick that has just passed, one left behind by the wrap, and the 440 ms wait of the first example. One more uses a clock of 235987214065 ms, the last millisecond before the wrap, with a due tick of 2. The distance is 3 ticks, and the wait is 111 ms.

A queue test should still follow at run time, with a terminal whose clock can be set. It should press a button at 235987214066 ms and check that the first wait passed to `ReadInput` after the press is delivered, other than the zero polls for ready input, is 440 ms. A second case should press a few ticks before the wrap and check that no `evMouseAuto` arrives until 8 ticks have gone by. A third should let a repeat fall due just before the wrap, ask for it just after, and expect exactly one overdue repeat.

@@ -4,10 +4,14 @@
  * and waits when none of these gives an event. Button state, last position and last press carry
  * over between reports, since presses, releases and double clicks are found by comparing with
  * them.
+ *
+ * The last press and the next repeat are kept as 32-bit ticks, and that counter wraps. They are
+ * compared with the current tick by difference, not by size, so the terminal's clock may start
+ * anywhere and may run past a wrap while a button is held.
  */
 #include "tv/platform/event_queue.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,12 +22,46 @@
                               (right ? mbLeftButton : 0));
 }
 
-// The first millisecond at which the tick counter reads tick.
-uint64_t MillisecondsOfTick(uint32_t tick) {
-  // Rounds up, so tick 1 gives (10000 + 181) / 182 = 55 ms; the 64-bit product cannot overflow for
-  // a 32-bit tick.
-  return (uint64_t{tick} * 10000 + 181) / 182;
-}
+// The furthest ahead that a repeat is scheduled: RepeatDelay and AutoRepeatTicks have 16 bits.
+constexpr uint32_t MaxTicksAhead = std::numeric_limits<uint16_t>::max();
+
+// The tick count of TicksFromMilliseconds before it is cut to 32 bits, so the low 32 bits of both
+// are always the same.
+constexpr uint64_t WideTicks(uint64_t ms) {
+  return ms * 182 / 10000;
+}
+
+// The first millisecond at which WideTicks gives tick.
+constexpr uint64_t MillisecondsOfTick(uint64_t tick) {
+  // Rounds up, so tick 1 gives (10000 + 181) / 182 = 55 ms.
+  return (tick * 10000 + 181) / 182;
+}
+
+// Ticks from now until due, 0 when due has been reached.
+constexpr uint32_t TicksUntil(uint32_t due, uint32_t now) {
+  // Unsigned subtraction gives the distance across a wrap as well. A due tick that has passed
+  // gives a number far above MaxTicksAhead instead.
+  const uint32_t ahead = due - now;
+  return ahead <= MaxTicksAhead ? ahead : 0;
+}
+
+// Milliseconds from nowMs until the tick counter reaches due, 0 when it has.
+constexpr int MillisecondsUntilTick(uint32_t due, uint64_t nowMs) {
+  const uint64_t nowTick = WideTicks(nowMs);
+  const uint32_t ahead = TicksUntil(due, static_cast<uint32_t>(nowTick));
+  if (ahead == 0) return 0;
+  // Adding to the wide tick keeps the cycles that due has lost. MaxTicksAhead is about an hour, so
+  // the result fits an int.
+  return static_cast<int>(MillisecondsOfTick(nowTick + ahead) - nowMs);
+}
+
+static_assert(TicksUntil(2, 0xFFFFFFFA) == 8);  // due beyond the wrap
+static_assert(TicksUntil(100, 101) == 0);       // just passed
+static_assert(TicksUntil(0xFFFFFFFF, 3) == 0);  // passed, and the counter has wrapped since
+// The counter wraps to 0 at 235987214066 ms.
+static_assert(MillisecondsUntilTick(8, 0) == 440);
+static_assert(MillisecondsUntilTick(2, 235987214065) == 111);
+static_assert(MillisecondsUntilTick(8, 235987214066) == 440);
 
 }  // namespace
 
@@ -56,10 +94,14 @@
       if (elapsed >= static_cast<uint64_t>(timeoutMs)) return false;
       wait = static_cast<int>(timeoutMs - elapsed);
     }
-    const bool waitForAuto = buttons_ != 0 && (wait < 0 || MsUntilAuto() < wait);
-    // Shortens the wait to the next repeat: with 500 ms left and a repeat due in 55, it waits 55.
-    // An endless wait becomes finite here, so the check at the loop's end lets it go round again.
-    if (waitForAuto) wait = MsUntilAuto();
+    if (buttons_ != 0) {
+      // Shortens the wait to the next repeat: with 500 ms left and a repeat due in 55, it waits 55.
+      // An endless wait becomes finite here, so the check at the loop's end lets it go round again.
+      // A result of 0 means that the repeat is due, so AutoRepeat below hands it out and the loop
+      // does not spin.
+      const int untilAuto = MsUntilAuto();
+      if (wait < 0 || untilAuto < wait) wait = untilAuto;
+    }
     if (terminal_.ReadInput(in, wait)) {
       Translate(in);
       continue;
@@ -139,6 +181,7 @@
     lastPressButtons_ = ev.Mouse.Double ? 0 : pressed;
     lastPressTick_ = tick;
     lastPressWhere_ = where_;
+    // The sum may wrap to a small number; TicksUntil allows for that.
     autoNextTick_ = tick + RepeatDelay;
     pending_.push_back(ev);
   }
@@ -156,7 +199,9 @@
 bool TEventQueue::AutoRepeat(TEvent& ev) {
   if (buttons_ == 0) return false;
   const uint32_t tick = Ticks();
-  if (tick < autoNextTick_) return false;
+  // Around a wrap the due tick can be the smaller number and still lie ahead, so the distance
+  // decides.
+  if (TicksUntil(autoNextTick_, tick) > 0) return false;
   ev = MouseEvent(evMouseAuto);
   // Counts from now, not from the missed due tick, so a late caller gets one repeat instead of a
   // burst.
@@ -165,7 +210,5 @@
 }
 
 int TEventQueue::MsUntilAuto() {
-  const uint64_t due = MillisecondsOfTick(autoNextTick_);
-  const uint64_t now = terminal_.Milliseconds();
-  return due > now ? static_cast<int>(std::min<uint64_t>(due - now, 1 << 30)) : 0;
-}
+  return MillisecondsUntilTick(autoNextTick_, terminal_.Milliseconds());
+}
